The file line of the information panel treats each Unicode character of a file name as one cell of the small font. Chinese, Japanese and Korean characters are two cells wide, so such a name can run past the window's edge without being shortened. Accents stored as separate combining marks take no cell of their own, yet they count, so a name that fits may be shortened or moved left. Please have the line measure names by the cells they fill, and never halve a wide character or part a combining mark from its letter. Names made of single-cell characters must look as they do now.

The file line has a fixed amount of room: 13 cells when the name starts at its normal position, and 14 when it starts at 681. Both limits are cell counts, but the code compares them with the size of what CharacterStarts returns. That function records the position of every byte not of the form 10xxxxxx, so it counts code points. For ASCII names and precomposed accented letters, code points and cells are the same number, so the difference does not show.

The two counts part in two cases. Chinese, Japanese and Korean characters are twice as wide as a Latin letter in a fixed-pitch layout, so they are undercounted. Combining marks are drawn over the letter before them, so they are overcounted. Decomposed names with such marks are valid file names, and some systems store accents that way. Korean syllables can likewise be stored as separate letters, whose vowels and final consonants join the leading consonant.

Take 東京太陽電波観測.apl, which has eight kanji and four ASCII characters. At present it counts as 12, so PanelFileNameText returns it whole and PutFileName starts it at kFileNameX. It fills 20 cells, though, seven more than the 13 available there, so its end is lost. PanelFileNameCut also returns false. The viewer passes the full name to SetFileNameTip only when that function returns true, so the user gets no tip to make up for the lost part.

Measured in cells, the same name is 20 long and has to be shortened. The head takes six cells, which are exactly three kanji. The seven-cell tail would begin on the second half of the seventh kanji, so that kanji is left out and the tail becomes 測.apl, six cells long. The result is 東京太…測.apl, 13 cells, which PutFileName can start at kFileNameX. PanelFileNameCut now returns true, so the tip carries the whole name.

The opposite case is München_13.apl with its ü stored as u followed by U+0308. That is 15 code points but 14 cells. Today it exceeds the limit and is shortened to Münch…_13.apl, although the whole name fits from 681. With cells counted, it stays whole and PanelFileNameCut returns false. The present cut can also fall between a letter and its mark, which drops the accent from the head or places it on the "…" when it begins the tail. If a mark has no entry of its own, no cut position can point at it, so the mark always goes with its letter.

I could give each character a width and add the widths up from both ends, but the present code already suggests something smaller. It works on a vector of starting positions, and that vector can just as well have one entry per cell: a wide character is entered twice with the same position, and a joined character is not entered at all. The size comparisons then become cell comparisons without changing form. The head also needs no special care, because if cell six is the second half of a character, starts[kHead] is where that character begins, and the character is left out whole.

The tail does need one extra step. When the first tail cell is a second half, its entry points back to the start of the character, and using it would make the tail eight cells and the text 15. Comparing that entry with the one before it detects this, and moving forward by one entry skips the character. Both accesses are safe, because the name has more than 14 cells at that point and the tail spans seven of them.

To classify characters I compare their UTF-8 bytes with ranges written as string literals. UTF-8 byte order matches code point order, and string_view compares char values as unsigned, so no decoder is needed. The comparison also requires the byte length to match the range's, because a lone Latin-1 byte such as 0xE3 would otherwise fall between two three-byte bounds and count as wide. With the length check, malformed bytes keep the count they have today. The ranges cover combining marks, Korean letters, East Asian scripts and full-width forms; emoji keep counting as one cell.

What remains to be checked is the platform's drawing. The small font probably lacks East Asian glyphs, so the platform probably takes them from another font at about two cells each. If that font is slightly narrower, the text merely ends a little early, whereas the present count errs towards overflow. The comments that speak of characters where the code now means cells have to change with it.

A test should pin the two names above, both the text and the result of PanelFileNameCut. It should also cover an ASCII name of 20 characters, which must still lose its characters 7 to 13, and ASCII names of 13, 14 and 15 characters, which sit on either side of both limits. A name whose sixth cell is the first half of a wide character would cover the head's side of the cut, where the head shrinks to five cells. A name with a lone 0xE3 byte would guard the length check.

@@ -1,12 +1,13 @@
 /*
  * Draws the fixed labels around the main plot and the file-information panel, blanking each panel
  * line with spaces before its text, because text fills its cells with the background colour. The
- * file's name is measured in UTF-8 characters, not bytes, to decide where it starts and whether it
+ * file's name is measured in the small font's cells to decide where it starts and whether it
  * is shortened. The caller selects the small font and background for DrawFilePanel, which leaves
  * the large font selected.
  */
 #include "chart/frame_painter.h"
 
+#include <span>
 #include <vector>
 
 #include "chart/chart_layout.h"
@@ -33,13 +34,43 @@
 
 std::string Blanks(int cells) { return std::string(static_cast<std::size_t>(cells), ' '); }
 
-// The characters of a UTF-8 text: where each starts.
-std::vector<std::size_t> CharacterStarts(std::string_view text) {
-  // Bytes of the form 10xxxxxx continue a character, so only lead bytes are counted; the 3-byte
-  // "…" counts as one.
+// Characters as UTF-8, whose byte order is that of the code points; both ends are included.
+struct CharacterRange {
+  std::string_view first, last;
+};
+// Drawn in the cell of the character before: combining marks, and the vowels and final consonants
+// of Korean syllables stored as separate letters.
+constexpr CharacterRange kJoinedCharacters[] = {
+    {"\u0300", "\u036F"}, {"\u1160", "\u11FF"}, {"\u1AB0", "\u1AFF"}, {"\u1DC0", "\u1DFF"},
+    {"\u20D0", "\u20FF"}, {"\u3099", "\u309A"}, {"\uFE20", "\uFE2F"}};
+// Two cells wide: Chinese, Japanese and Korean characters, and the full-width forms.
+constexpr CharacterRange kWideCharacters[] = {
+    {"\u1100", "\u115F"}, {"\u2E80", "\u303E"}, {"\u3041", "\uA4CF"}, {"\uAC00", "\uD7A3"}, {"\uF900", "\uFAFF"},
+    {"\uFE30", "\uFE6F"}, {"\uFF01", "\uFF60"}, {"\uFFE0", "\uFFE6"}, {"\U00020000", "\U0003FFFD"}};
+
+// The lengths are compared too, so that a lone byte of a malformed text is in no range.
+bool IsIn(std::span<const CharacterRange> ranges, std::string_view character) {
+  for (const CharacterRange& r : ranges)
+    if (character.size() == r.first.size() && character >= r.first && character <= r.last) return true;
+  return false;
+}
+
+// Bytes of the form 10xxxxxx continue a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The cells a UTF-8 text fills: for each, where its character starts. A wide character is entered
+// twice, a joined one not at all; the 3-byte "…" is one cell.
+std::vector<std::size_t> CellStarts(std::string_view text) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    std::size_t end = i + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    const std::string_view character = text.substr(i, end - i);
+    if (IsIn(kJoinedCharacters, character)) continue;
+    starts.push_back(i);
+    if (IsIn(kWideCharacters, character)) starts.push_back(i);
+  }
   return starts;
 }
 
@@ -49,9 +80,9 @@
 
 void PutFileName(DrawingSurface& s, std::string_view name) {
   const std::string text = PanelFileNameText(name);
-  // A name of more than 13 characters, which PanelFileNameText limits to 14, starts at 681 so that
+  // A name of more than 13 cells, which PanelFileNameText limits to 14, starts at 681 so that
   // it still ends at the window's edge.
-  const bool wide = CharacterStarts(text).size() > static_cast<std::size_t>(kFileNameCells);
+  const bool wide = CellStarts(text).size() > static_cast<std::size_t>(kFileNameCells);
   s.PutText(wide ? kLongFileNameX : kFileNameX, kFileNameY, text);
 }
 
@@ -102,16 +133,18 @@
 }
 
 std::string PanelFileNameText(std::string_view name) {
-  const std::vector<std::size_t> starts = CharacterStarts(name);
+  const std::vector<std::size_t> starts = CellStarts(name);
   if (starts.size() <= static_cast<std::size_t>(kPanelFileNameCells)) return std::string(name);
-  // Six leading characters, "…" and seven trailing ones make 14. For example, a 20-character name
-  // loses its characters 7 to 13.
+  // Six leading cells, "…" and seven trailing ones make 14. For example, a name of 20 one-cell
+  // characters loses its characters 7 to 13. A wide character that a cut would halve is left out.
   constexpr std::size_t kHead = 6, kTail = kPanelFileNameCells - kHead - 1;
-  return std::string(name.substr(0, starts[kHead])) + "\u2026" + std::string(name.substr(starts[starts.size() - kTail]));
+  std::size_t tail = starts.size() - kTail;
+  if (starts[tail] == starts[tail - 1]) ++tail;
+  return std::string(name.substr(0, starts[kHead])) + "\u2026" + std::string(name.substr(starts[tail]));
 }
 
 bool PanelFileNameCut(std::string_view name) {
-  return CharacterStarts(name).size() > static_cast<std::size_t>(kPanelFileNameCells);
+  return CellStarts(name).size() > static_cast<std::size_t>(kPanelFileNameCells);
 }
 
 void DrawFileNameLine(DrawingSurface& s, const ChartStyle& style, std::string_view name) {
